When an argument error quotes a string, invisible characters in it are copied raw into the message. A zero-width space, a byte order mark, a line separator or a no-break space therefore goes unnoticed, and the quoted value looks correct when it is not. Show these characters in the `\u{...}` form that control characters already get, along with the soft hyphen, direction marks and the other non-ASCII spaces such as U+3000. Joined emoji and scripts that need joiners must stay readable, so keep a zero-width joiner or non-joiner that sits between two visible non-ASCII characters.

`describe_string` produces the quoted value in an "invalid type" message, so its output is what someone reads to find out what they actually passed. The comment above it says that printable characters are copied as their original bytes, which implies that unprintable ones are not. The condition in the `default` branch is much narrower than that. It escapes a code point only when `cp < 0x20` or when `cp` lies between 0x7F and 0x9F, and everything else is appended raw.

That leaves out many characters that a reader cannot see. Take a string made of `a`, U+200B and `b`. The bytes of the middle character are E2 80 8B, which decode to 0x200B. That value is neither below 0x20 nor in the 0x7F to 0x9F range, so the three bytes go straight into the message. The result looks like `string "ab"`, although the value has three code points. With the wider check the same input gives `string "a\u{200b}b"`, and the stray character is obvious.

The no-break space is a milder case of the same problem. U+00A0 is one past the upper bound of the present condition, so it is copied and looks just like an ordinary space. I treat the non-ASCII spaces as a group with the zero-width characters, because in an error message both hide the difference between the value that was sent and the value that was meant. The cost is that Japanese text containing U+3000 now shows `\u{3000}` in these messages. I accept that, since this text describes an argument and is not meant to display it nicely.

The first way to solve this would be to add more comparisons to the existing condition. With about ten ranges that becomes an expression nobody can check at a glance. A sorted table with a comment on each range is easier to review and to extend. It also absorbs the two ranges that are tested today, so a single lookup decides whether a code point is invisible. Asking the C library through something like `iswprint` is worse, because its answer depends on the locale and the same argument could then be described differently on two machines.

The lookup relies on the order of the table. `is_invisible` walks the ranges until it finds one whose `last` is not below the code point, and that range alone decides the answer. For the letter `a`, 0x61, the first range ends at 0x1F and is passed over, the second runs from 0x7F to 0xA0, and the function returns false there. Printable ASCII therefore costs two comparisons on `last` and one on `first`, so a binary search would gain little. The table comment has to state the ordering requirement, because an entry in the wrong place would give wrong answers without any compile error.

Escaping every zero-width joiner would go too far. An emoji that shows a couple can be U+1F468, U+200D, U+1F469, and today it is copied intact. Under a plain table lookup it would break into two faces with `\u{200d}` between them. U+200C is part of normal spelling in Persian as well. In both situations the joiner affects how its neighbours are drawn, so it is not a stray character, and escaping it would make a readable message worse.

So I make the decision for these two characters depend on their neighbours. A joiner is kept only when the code points on both sides are 0x80 or above and are not in the invisible table themselves. U+200D between U+1F468 and U+1F469 passes that test, and the emoji comes out as it does now. Between `a` and `b` it fails, because both neighbours are ASCII, and the output is `string "a\u{200d}b"`. Two joiners in a row are both escaped, since each has an invisible neighbour.

Looking at the next character means that decoding is needed in two places, and at present it is written inline in the loop. I move it into `decode_at`, which returns the value and the sequence length for a given position. The lead-byte thresholds and the guard for a sequence that is cut short carry over as they are. A position past the end gives a value of 0, and the loop starts with `prev` at 0, so a joiner at the very start or end of the string has no valid neighbour on that side and gets escaped. The next character is decoded only when the current one is in the table, so ordinary text is still decoded once.

Variation selectors and the tag characters used in some flag emoji stay out of the table. They draw nothing on their own, but they normally modify a visible character before them, and escaping them would break common emoji in the same way as escaping joiners. Leaving out the variation selectors also helps the joiner rule, because a sequence such as U+2764, U+FE0F, U+200D, U+1F525 has U+FE0F just before its joiner and has to stay in one piece.

The short escapes are not affected. The switch still runs first, so a tab gives `\t` and a zero code point gives `\0`, even though the table covers both values. The other control characters still reach the same `snprintf` call with the `\u{%x}` format, so their text stays as it is, and the newly covered characters take the same lowercase hexadecimal form.

What callers notice is the text alone. The request parser and the argument checks both put this description into their `invalid_type` messages, and neither needs to change. The opening comment of the source file promises the wording the page has always seen, which is no longer exact for these strings, so it has to mention the exception. If something on the page compares whole messages, it probably does so for ordinary values, but that still has to be checked.

The tests should go through `describe_value` with parsed JSON, as the existing ones do. I would pin U+200B between letters, U+00A0, U+2028 and a leading U+FEFF as escaped. Next to them belong the joined emoji copied unchanged, the joiner between ASCII letters escaped, and a joiner at the end of a string escaped. A plain accented word and a tab should also be there, to show that visible text and the short escapes are unaffected.

@@ -1,10 +1,74 @@
-// Value descriptions for argument errors, in the wording the page has always seen.
+// Value descriptions for argument errors, in the wording the page has always seen, except that
+// invisible characters inside strings are written as escapes.
 #include "json_describe.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace brevlo {
+
+namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that leave nothing to see in a message, or a gap that looks like a plain space.
+// The ranges must stay sorted and must not overlap: `is_invisible` lets the first range that
+// does not end below the code point decide.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, the second control block and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t cp) {
+    for (const auto& range : invisible_ranges)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// Decodes the code point at `pos`; the text is valid UTF-8 (the JSON reader checked it). A
+// position past the end gives value 0 and length 0.
+CodePoint decode_at(std::string_view utf8, std::size_t pos) {
+    if (pos >= utf8.size()) return {0, 0};
+    const auto byte = static_cast<unsigned char>(utf8[pos]);
+    CodePoint out{byte, 1};
+    // The lead byte gives the sequence length: 0xF0 and up is four bytes, 0xE0 three, 0xC0
+    // two, and anything lower is taken as one byte.
+    if (byte >= 0xF0) out = {byte & 0x07u, 4};
+    else if (byte >= 0xE0) out = {byte & 0x0Fu, 3};
+    else if (byte >= 0xC0) out = {byte & 0x1Fu, 2};
+    // Stops at the end of the text if a sequence is cut short.
+    for (std::size_t k = 1; k < out.length && pos + k < utf8.size(); ++k)
+        out.value = (out.value << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
+    return out;
+}
+
+// True for a zero-width non-joiner or joiner that shapes the visible non-ASCII characters around
+// it, as in joined emoji or Persian words.
+bool joins_text(std::uint32_t prev, std::uint32_t cp, std::uint32_t next) {
+    if (cp != 0x200C && cp != 0x200D) return false;
+    return prev >= 0x80 && next >= 0x80 && !is_invisible(prev) && !is_invisible(next);
+}
+
+}  // namespace
 
 std::string describe_null() { return "null"; }
 std::string describe_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
@@ -61,24 +125,13 @@
     return out;
 }
 
-// Each code point is decoded only to pick its escape. Printable characters are copied as their
-// original bytes.
+// Each code point is decoded only to pick its escape. Visible characters, and joiners between
+// them that `joins_text` accepts, are copied as their original bytes.
 std::string describe_string(std::string_view utf8) {
     std::string out = "string \"";
+    std::uint32_t prev = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Decode one code point; the text is valid UTF-8 (the JSON reader checked it).
-        std::uint32_t cp = byte;
-        std::size_t len = 1;
-        // The lead byte gives the sequence length: 0xF0 and up is four bytes, 0xE0 three, 0xC0
-        // two, and anything lower is taken as one byte.
-        if (byte >= 0xF0) { cp = byte & 0x07; len = 4; }
-        else if (byte >= 0xE0) { cp = byte & 0x0F; len = 3; }
-        else if (byte >= 0xC0) { cp = byte & 0x1F; len = 2; }
-        // Stops at the end of the text if a sequence is cut short. `i += len` can then pass the
-        // end, and the loop exits.
-        for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        const auto [cp, len] = decode_at(utf8, i);
         switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -87,7 +140,7 @@
             case '\t': out += "\\t"; break;
             case 0: out += "\\0"; break;
             default:
-                if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+                if (is_invisible(cp) && !joins_text(prev, cp, decode_at(utf8, i + len).value)) {
                     char hex[16];
                     std::snprintf(hex, sizeof hex, "\\u{%x}", cp);
                     out += hex;
@@ -95,6 +148,8 @@
                     out.append(utf8.substr(i, len));
                 }
         }
+        prev = cp;
+        // Passes the end if the last sequence is cut short, and the loop exits.
         i += len;
     }
     out += '"';
